A card that comes from another scheduler can be in the Review state with a real interval, for example 120 days, while its difficulty and stability are both 0. Today such a card is rated as if it had never been learned, so a Good answer gives it a first-time stability, and its recall chance always reads 0. Please let these cards continue from the interval, lapse count and dates they already carry, in both the rating and the recall chance. Cards without an interval, and cards with a difficulty or stability, must behave as they do now.

The scheduler keeps what it knows about a card's memory in two numbers, `difficulty` and `stability`. In `review`, `known` is false exactly when both are 0, and the recall chance `r` is then set to 0. That is right for a new card. It is wrong for a card in `State::Review` that has a positive `scheduledDays`, because such a card has been learned and only its history under this model is missing.

The cost is large. Take a Review card with a 120-day interval, no lapses and both memory numbers at 0, rated Good 120 days after its last review with the default weights. A first grade of Good has the initial stability `max(w(2), 0.1)`, which is 2.3065. Months of learning therefore shrink to a stability of a little over two days. `retrievability` shows the same gap: its guard returns 0 whenever `stability <= 0`, so this card looks completely forgotten when cards are sorted or displayed by recall chance.

The card already holds a usable estimate. Stability in FSRS is the number of days after which the recall chance falls to 90%, and review schedulers commonly aim at a retention near that. I therefore take `scheduledDays` itself as the stability, capped at `kMaxStability`. Dividing it by the interval modifier for `requestRetention` is the other candidate, but that setting belongs to this scheduler and says nothing about the one that chose the old interval. A requested retention of 1.0 would probably also bring the modifier to 0, and I would rather not need a guard for that division.

Difficulty needs a starting point as well, and leaving it at 0 is not good enough, since the model's scale runs from 1 to 10. I start from `initDifficulty(3)`, the value for a first grade of Good, and apply `nextDifficulty` with grade 1 once for every recorded lapse. Good answers in between can be left out, because `delta` is `-w(6) * (g - 3)` and so is 0 for grade 3. With the default weights a card without lapses starts at about 2.12, and one lapse raises that to about 7.4. A card that was often forgotten is thus treated as hard.

The lapse count comes from stored data, so I do not want a loop that runs as long as a damaged value tells it to. Each step closes part of the distance to 10, because the change is scaled by `(10 - d) / 9`, and with the default weights a handful of lapses already gets close. A limit of 20 replayed lapses leaves room for gentler fitted weights and keeps the work small. A negative count replays none.

Dates are the third piece. An imported card may have `due` but no `lastReview`, and `retrievability` returns 0 for a card whose `lastReview` is invalid, even if its stability is known. When `due` is valid, the last review can be placed `scheduledDays` before it: a card due on 31 March with a 30-day interval was last reviewed on 1 March. A valid `lastReview` always wins over this estimate. If neither date is valid there is nothing to work from, and the recall chance stays 0.

All of this belongs in one helper, `withMemory`, which takes the stored card and returns the card to compute with. Putting the case inside the state transition would be the narrower choice, but that would leave `retrievability` and the value of `r` in `review` to be handled separately, and the two functions could drift apart. With the helper, `review` works on the completed card from the moment the model exists, so `known` is true and `r` comes from the forgetting curve. The same test for missing memory, `hasMemory`, serves both places.

The conditions have to be narrow. The helper returns the card untouched unless it is in Review, has both memory numbers at 0 and has a positive interval. A new card, a card with only one of the two numbers at 0, and a Review card with no interval all go through with the values they have today. An invalid `now` must still change nothing, so `review` returns the stored card before any completion takes place. In `retrievability` the check for a new card stays first, which keeps such cards from building a model for no purpose.

For the 120-day card the new result is a starting stability of 120 and a difficulty of about 2.12, and `retrievability` gives about 0.9 after 120 days instead of 0. Callers use the same signatures, since only the parameter name in the two definitions differs. The session code that calls `fsrs::review` needs no change.

A test should pin down that this card, rated Good on its due date, ends with a stability above 120, and that its recall chance on that date is close to 0.9. It should also check that a card with only `due` gets the same recall chance as one with the matching `lastReview`, that a lapse makes the resulting difficulty higher, and that a Review card with both memory numbers and the interval at 0 still gets the first-time values. The existing comparisons with the reference scheduler probably never combine an interval with an empty memory state, but that still has to be checked.

@@ -12,6 +12,9 @@
 constexpr double kMinStability = 1e-3;
 constexpr double kMaxStability = 36500;
 constexpr qint64 kMinutesPerDay = 1440;
+// Enough to bring the difficulty near its top; a damaged count must not
+// keep the loop busy.
+constexpr int kMaxReplayedLapses = 20;
 
 // The reference rounds every intermediate to 8 decimals; doing the same
 // keeps our numbers equal to its numbers over long review chains.
@@ -66,6 +69,16 @@
     }
     double initStability(int g) const { return std::max(w(g - 1), 0.1); }
     double initDifficulty(int g) const { return round8(w(4) - std::exp((g - 1) * w(5)) + 1); }
+    // The difficulty of a card known only by its lapses: a first Good, then
+    // one Again for each lapse. Further Goods would hardly move it.
+    double replayedDifficulty(int lapses) const {
+        double d = std::clamp(initDifficulty(3), 1.0, 10.0);
+        const int count = std::min(lapses, kMaxReplayedLapses);
+        for (int i = 0; i < count; ++i) {
+            d = nextDifficulty(d, 1);
+        }
+        return d;
+    }
     double nextDifficulty(double d, int g) const {
         const double delta = -w(6) * (g - 3);
         const double next = d + round8(delta * (10 - d) / 9);
@@ -187,6 +200,26 @@
     return from.toUTC().date().daysTo(to.toUTC().date());
 }
 
+bool hasMemory(const Card& card) { return !(card.difficulty == 0 && card.stability == 0); }
+
+// The card to compute with. One brought over from another scheduler can be
+// in Review with an interval but no difficulty or stability; it goes on from
+// that interval instead of starting over. Any other card is returned as is.
+Card withMemory(const Card& card, const Model& m) {
+    if (card.state != State::Review || hasMemory(card) || card.scheduledDays <= 0) {
+        return card;
+    }
+    Card seeded = card;
+    // Stability is the days until recall falls to 90%, which is about what
+    // an interval from any scheduler aims at.
+    seeded.stability = std::min(static_cast<double>(card.scheduledDays), kMaxStability);
+    seeded.difficulty = m.replayedDifficulty(card.lapses);
+    if (!card.lastReview.isValid() && card.due.isValid()) {
+        seeded.lastReview = card.due.addDays(-card.scheduledDays);
+    }
+    return seeded;
+}
+
 struct StepInfo {
     bool present = false;
     qint64 minutes = 0;
@@ -230,11 +263,12 @@
 
 }  // namespace
 
-Card review(const Card& card, Rating rating, const QDateTime& now, const Parameters& p) {
+Card review(const Card& stored, Rating rating, const QDateTime& now, const Parameters& p) {
     if (!now.isValid()) {
-        return card;
+        return stored;
     }
     const Model m(p);
+    const Card card = withMemory(stored, m);
     const int g = std::clamp(static_cast<int>(rating), 1, 4);
     const QDateTime at = now.toUTC();
 
@@ -251,7 +285,7 @@
     auto ds = [&](int grade, double r) {
         return m.nextState(card.difficulty, card.stability, static_cast<double>(elapsed), grade, r);
     };
-    const bool known = !(card.difficulty == 0 && card.stability == 0);
+    const bool known = hasMemory(card);
     const double r = known ? m.forgettingCurve(static_cast<double>(elapsed), std::max(card.stability, kMinStability)) : 0;
 
     auto scheduleDays = [&](Card& c, qint64 days) {
@@ -325,11 +359,15 @@
     return next;
 }
 
-double retrievability(const Card& card, const QDateTime& now, const Parameters& p) {
-    if (card.state == State::New || !card.lastReview.isValid() || card.stability <= 0) {
+double retrievability(const Card& stored, const QDateTime& now, const Parameters& p) {
+    if (stored.state == State::New) {
         return 0;
     }
     const Model m(p);
+    const Card card = withMemory(stored, m);
+    if (!card.lastReview.isValid() || card.stability <= 0) {
+        return 0;
+    }
     const qint64 ms = card.lastReview.toUTC().msecsTo(now.toUTC());
     const double days = std::max<double>(0, std::floor(static_cast<double>(ms) / 86400000.0));
     return m.forgettingCurve(days, round8(card.stability));
